The root finder test only searches functions that rise across the bracket, negative at the low end and positive at the high end. A search that mishandled a falling function would still pass. The comment about an exact zero counting to the low end is also not backed by a case that is sure to hit one. Please cover falling functions for the smooth root and the staircase step, and pin where an unaccepted exact zero ends up on a rise and on a fall. Existing checks stay.

The present cases all approach the root from the same side. The smooth search starts from `Bracket{0, 3, -2, 25}`, and the staircase checks expect 0.45 - 0.4567 at the low end and 0.46 - 0.4567 at the high end, so the function climbs through zero each time. `FindRoot` makes no such demand: a bracket is just a sign change, and a new value replaces the low end when its sign test agrees with that of the value already there. Nothing in these checks exercises the other orientation.

That is a real gap, because a plausible simplification of the sign test would go unnoticed. Suppose the low end moved whenever the new value is not positive. The smooth rising case would behave as it does now. On the negated cubic over 0 to 3, with values 2 and -25, the first secant point is 6/27, about 0.222, where the function is about 1.989. That value belongs to the low end, but the simplified rule would give it to the high end and lose the root. With the present checks this mistake passes; with a falling case it fails.

For the smooth root I negate the existing `cubic` instead of inventing another curve. Negating both end values leaves the secant point unchanged, and the tolerance test uses the absolute value, so the falling search should visit the same points. This lets me require the same number of passes as `smooth`, which is stricter than a second bound of 20. I also check that the kept bracket is positive at the low end and negative at the high end. An exact zero cannot sit in that bracket, because `within` accepts it and the search ends before the ends are updated.

The exact zero is where the two directions are not mirror images. The test asks whether a value is greater than zero, so zero is grouped with the negative values: it goes to the low end on a rise and to the high end on a fall. The present check `EXPECT_LE(narrow.bracket.fLo, 0)` allows for this, but it passes just as well if no evaluation ever gives zero, so the comment beside it is not really pinned.

To force a zero I use `x - 0.5` and `0.5 - x` over 0 to 1. The first secant point is exactly 0.5 in both, and the value there is exactly 0. With an acceptance test that always refuses, the search carries on. The secant then keeps landing on the end that holds the zero, so each later pass bisects, and all the midpoints are exact in binary. The width reaches 2^-30, about 9.3e-10, after 30 passes, well within the 100 allowed. The rising search ends with `lo` at 0.5 and `fLo` at 0, the falling one with `hi` at 0.5 and `fHi` at 0, so exact comparisons are safe.

I considered running the negated cubic through the narrowing search as well, comparing its bracket with `root`. I decided against it, because a rounded zero of the cubic could lie one step below the value `std::cbrt` returns, and on a fall that point becomes the high end. The linear functions settle the same question without depending on rounding.

The staircase gets the same treatment by negating `stairs`. Its values never equal zero, so the bracket should close on the same step at 0.46, now with 0.4567 - 0.45 at the low end and 0.4567 - 0.46 at the high end. I keep the tolerances of the rising case. The opening comment should also mention exact zeros and both directions, since it summarises what the test covers. The cases for a failing function and for exhausted evaluations need no falling twin, because those endings do not depend on the sign.

@@ -1,5 +1,6 @@
-// The one bracketed root finder: how it ends on a smooth root, on a step of a
-// staircase, when the function fails and when its evaluations run out.
+// The one bracketed root finder: how it ends on a smooth root, on an exact zero
+// and on a step of a staircase, whether the function rises or falls across the
+// bracket, when the function fails and when its evaluations run out.
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(smooth.x, root, 1e-12);
     EXPECT_LT(smooth.passes, 20);
 
+    // Falling, positive at the low end: the same search mirrored, pass for pass.
+    const auto fallingCubic = [&](double x) -> std::optional<double> { return -*cubic(x); };
+    const RootFound fall =
+        FindRoot(fallingCubic, Bracket{0, 3, 2, -25}, RootSearch{1e-12, 100, false}, within(1e-12));
+    EXPECT_EQ(fall.why, RootFound::Why::Converged);
+    EXPECT_NEAR(fall.x, root, 1e-12);
+    EXPECT_EQ(fall.passes, smooth.passes);
+    EXPECT_GT(fall.bracket.fLo, 0);
+    EXPECT_LT(fall.bracket.fHi, 0);
+
     // Nothing accepted: the bracket narrows to the width around the root and keeps its sign change.
     const RootFound narrow =
         FindRoot(cubic, Bracket{0, 3, -2, 25}, RootSearch{1e-9, 200, true}, [](double) { return false; });
@@ -31,6 +42,22 @@
     EXPECT_LE(narrow.bracket.fLo, 0); // an exact zero on the way counts to the low end
     EXPECT_GT(narrow.bracket.fHi, 0);
 
+    // An exact zero that is not accepted (the first secant hits 0.5) stays an end of
+    // the bracket, on the side without the positive value: low on a rise, high on a fall.
+    const auto never = [](double) { return false; };
+    const auto rising = [](double x) -> std::optional<double> { return x - 0.5; };
+    const RootFound zeroLow = FindRoot(rising, Bracket{0, 1, -0.5, 0.5}, RootSearch{1e-9, 100, false}, never);
+    EXPECT_EQ(zeroLow.why, RootFound::Why::Narrow);
+    EXPECT_EQ(zeroLow.bracket.lo, 0.5);
+    EXPECT_EQ(zeroLow.bracket.fLo, 0);
+    EXPECT_GT(zeroLow.bracket.fHi, 0);
+    const auto falling = [](double x) -> std::optional<double> { return 0.5 - x; };
+    const RootFound zeroHigh = FindRoot(falling, Bracket{0, 1, 0.5, -0.5}, RootSearch{1e-9, 100, false}, never);
+    EXPECT_EQ(zeroHigh.why, RootFound::Why::Narrow);
+    EXPECT_EQ(zeroHigh.bracket.hi, 0.5);
+    EXPECT_EQ(zeroHigh.bracket.fHi, 0);
+    EXPECT_GT(zeroHigh.bracket.fLo, 0);
+
     // A staircase, as a chart read pixel by pixel: no value is ever accepted, and
     // the bracket closes on the step with the true values on both sides.
     const auto stairs = [](double x) -> std::optional<double> { return std::floor(x * 100) / 100 - 0.4567; };
@@ -40,6 +67,15 @@
     EXPECT_NEAR(step.bracket.lo, 0.46, 1e-9);
     EXPECT_NEAR(step.bracket.fLo, 0.45 - 0.4567, 1e-12);
     EXPECT_NEAR(step.bracket.fHi, 0.46 - 0.4567, 1e-12);
+
+    // The staircase going down closes on the same step, the signs at its ends swapped.
+    const auto stairsDown = [&](double x) -> std::optional<double> { return -*stairs(x); };
+    const RootFound down = FindRoot(stairsDown, Bracket{0, 1, 0.4567, -0.5433}, RootSearch{1e-9, 200, true},
+                                    [](double f) { return f == 0; });
+    EXPECT_EQ(down.why, RootFound::Why::Narrow);
+    EXPECT_NEAR(down.bracket.lo, 0.46, 1e-9);
+    EXPECT_NEAR(down.bracket.fLo, 0.4567 - 0.45, 1e-12);
+    EXPECT_NEAR(down.bracket.fHi, 0.4567 - 0.46, 1e-12);
 
     // The function fails on the way, or the evaluations run out: said, with the last bracket.
     int calls = 0;
